`Profile::moveTo` breaks when it takes over a motion that is already under way. If the present speed is above the new ramp's speed and the target is too near to slow down that far, the profile runs past the target and then jumps back to it. If a non-stop move is told to go to the position it already holds while moving backwards, its speed flips to forwards. Moves taking over a running motion should reach the target without overshooting beyond the existing small tolerance and keep their direction, because crossing times are computed from these positions.

`moveTo` can start while the profile still has speed. It first decides whether the target can be reached in the present direction, and calls `stop` if the braking distance is more than `ahead` plus 1e-6. After that it picks a `peak`, changes speed to it, cruises for what is left, optionally brakes to `slow`, and finally writes `end_` as exactly `target`. That last assignment is meant to absorb rounding, but it hides any error in the planning, however large.

The weak spot is the choice of `peak`. The condition `ramp.speed > start && !fits(ramp.speed)` consults `fits` only when the motion has to accelerate. If `start` is already above `ramp.speed`, `peak` becomes `ramp.speed` without any check that slowing down to it fits in the distance. When it does not fit, the cruise time comes out negative, `hold` adds nothing, and the pieces already appended lead past the target.

Take a profile at position 0 moving at 100, and a ramp with speed 10, deceleration 100 and no jerk, sent to 30 without a stop. Slowing from 100 to 10 takes 0.9 s at a mean speed of 55, which is 49.5 units. Today the profile passes 30 after about 0.37 s, goes on to 49.5, and at 0.9 s is put back on 30 with speed 10. A search for the moment it reaches 40 would find one, although the move was never meant to go there.

A stopping move has the same flaw when jerk is involved, even though the earlier braking check passes. Take a speed of 100, `ramp.speed` 50, `initial` 0, and a deceleration and deceleration jerk of 100 each. Braking from 100 to 0 in one go takes 2 s and 100 units, so a target at 120 passes the check. Braking to 50 and then again to 0 ramps the acceleration up and down twice, and needs about 106.1 plus 35.4 units. The pieces therefore end near 141.4, and the position jumps back by more than 21 units.

The remedy is to apply `fits` in both directions. If `ramp.speed` fits, it remains the peak, so a move that has room enough to slow down chooses the same peak as before. If it does not fit, the bisection runs from `start` towards `ramp.speed` and returns a speed that does. Starting at `start` is sound because no speed change is needed there, and the earlier check has already established that braking from it fits, apart from the tolerance. The loop itself does not care which end is greater, because it only halves the gap and stops when no double lies between the ends.

In the first example the bisection settles where 100² − peak² equals 2 · 100 · 30, so the peak is √4000, about 63.2. The profile then arrives at 30 after about 0.37 s and ends there at that speed. In the jerk example the peak is about 98.8. The motion slows very slightly at first, then brakes to a standstill at 120, and the final assignment has only rounding left to absorb.

I considered calling `stop` whenever `ramp.speed` cannot be reached in time, but that would make a non-stop move overshoot and turn back for no good reason. I also considered searching below `ramp.speed`, starting from `slow`, which would obey the new limit sooner. With `initial` at 0, however, that search can return a peak at or near 0, and the cruise time is divided by the peak. Staying between `ramp.speed` and `start` keeps the divisor safely positive in this case. The price is that the speed stays above `ramp.speed` for longer, which is unavoidable for a non-stop move this short.

The direction has a related defect. It is taken only from `target < end_.position`, so a distance of 0 always means forwards. A profile at −100 moving at −50, sent to −100 without a stop and with a ramp speed of 50, ends with speed +50. The same reversal happens when rounding leaves the target a hair behind a motion that does not stop, since the 1e-6 allowance skips the call to `stop`. If the profile still moves at this point, the sign of `end_.speed` has to decide, and the target's side matters only from a standstill. The example then ends with −50.

With the direction taken from the motion, the distance has to be measured along it and limited to 0 from below. A target up to 1e-6 behind then leaves nothing to go, no piece is appended, and `end_` moves onto the target by at most that allowance. Because the allowance now matters in more than one place, I give it a name beside `longest`, with the same value.

The helper `greatest` then no longer describes what it returns, since for a slowing move the result is the lowest speed the search finds. I rename it to `furthest` and word its comment around `holds` and `fails` instead of greater and smaller. The use in `firstCrossing` changes in name alone. With jerk, the length of a speed change does not always grow as the change grows, so the test may fail and pass again in between. The result is still a value that passed, and the cruise covers whatever distance remains.

Callers can notice two differences. A non-stop move that is too short to slow down now reports an end speed above `ramp.speed`, and the duration of such moves changes, as it also does for the affected stopping moves. The drives pass their own `stops` flag to `moveTo`, and the track moves to an edge with a separate ramp named `slow`, so both probably meet a motion that is faster than the new ramp. No signature changes.

Tests should pin down both numeric examples, checking that the position just before the end lies close to the target and that it never passes the target on the way by more than the tolerance. They should also check the end speed of about 63.2 and that `timeOf` finds no time for a position beyond the target. For the direction, a non-stop move to the present position while moving backwards should keep its negative speed. Finally, a slowing move with ample room should still cruise at `ramp.speed`.

@@ -3,8 +3,9 @@
  * and the position, speed and acceleration there, so that any instant is found in closed form. The
  * motion verbs changeSpeed, run, moveTo and stop all append pieces through add, which keeps end_
  * and duration_ at the end of the last piece. moveTo sizes its peak speed by bisection over
- * lengthOf. firstCrossing searches between boundary times for the moment a value reaches a level,
- * and timeOf applies it to the profile's own positions and times.
+ * lengthOf, whether it has to speed up or to slow down from the present speed, so that the pieces
+ * lead to the target and not past it. firstCrossing searches between boundary times for the moment
+ * a value reaches a level, and timeOf applies it to the profile's own positions and times.
  */
 #include "physics/profile.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double longest = 1e9;  // seconds that stand for ever where a time has to be found
+constexpr double tolerance = 1e-6;  // distance by which a moving profile may miss a target unnoticed
 
 // Time to change the speed by change with at most rate and the given jerk. From rate² ⁄ jerk on,
 // the acceleration ramps for rate ⁄ jerk at each end and holds between; below that it only rises
@@ -36,9 +38,11 @@
     return (from + to) / 2 * duration;
 }
 
-// The greatest value that holds; it holds up to some value and not beyond.
+// The value furthest from holds towards fails that still passes the test; either end may be the
+// greater one. The test should pass from holds up to some value and not beyond. If it passes again
+// further on, the result is one of the values where it turns, and still one that passed.
 template <class Test>
-double greatest(double holds, double fails, Test test) {
+double furthest(double holds, double fails, Test test) {
     for (;;) {
         const double middle = holds + (fails - holds) / 2;
         // Ends when no double lies strictly between the ends, so it terminates even for adjacent
@@ -74,7 +78,7 @@
         }
         // Finds the last time still short of the level, then takes the next double after it, the
         // first at or past it, but no later than end.
-        const double last = greatest(begin, end, [&](double time) { return isBefore(value(time)); });
+        const double last = furthest(begin, end, [&](double time) { return isBefore(value(time)); });
         return std::min(std::nextafter(last, infinity), end);
     }
     return std::nullopt;
@@ -143,24 +147,35 @@
     const auto stopping = [&](double speed) { return stops && speed > slow ? lengthOf(speed, slow, ramp) : 0; };
     const double ahead = (target - end_.position) * (end_.speed < 0 ? -1 : 1);
     // When moving and the target lies nearer ahead than the braking distance, or behind so that
-    // ahead is negative, it brakes first and then comes back from where it stands.
-    if (end_.speed != 0 && stopping(std::abs(end_.speed)) > ahead + 1e-6) stop(ramp);
-
-    const double distance = std::abs(target - end_.position), direction = target < end_.position ? -1 : 1;
-    const double start = end_.speed == 0 ? slow : std::abs(end_.speed);
+    // ahead is negative, it brakes first and then comes back from where it stands. Missing the
+    // target by no more than the tolerance is no reason to do so.
+    if (end_.speed != 0 && stopping(std::abs(end_.speed)) > ahead + tolerance) stop(ramp);
+
+    // What still moves here keeps its direction, even if it is on the target already or past it
+    // within the tolerance, with no distance left to go. Only from a standstill does the side on
+    // which the target lies decide.
+    const bool moving = end_.speed != 0;
+    const double direction = (moving ? end_.speed : target - end_.position) < 0 ? -1 : 1;
+    const double distance = std::max((target - end_.position) * direction, 0.0);
+    const double start = moving ? std::abs(end_.speed) : slow;
     const auto fits = [&](double peak) { return lengthOf(start, peak, ramp) + stopping(peak) <= distance; };
-    // ramp.speed if accelerating to it and braking fit in the distance, else the greatest peak
-    // that fits, by bisection; starting faster than ramp.speed slows down to it.
-    const double peak = ramp.speed > start && !fits(ramp.speed) ? greatest(start, ramp.speed, fits) : ramp.speed;
+    // ramp.speed if changing to it and braking fit in the distance, else a peak between start and
+    // ramp.speed that fits, by bisection from start, where no change is needed. Starting slower,
+    // this is the greatest peak; starting faster, it slows down only as far as there is room. From
+    // 100 with deceleration 100, no jerk and no stop, a distance of 30 is too short to reach 10:
+    // the peak is √(100² − 2 · 100 · 30), about 63.2, and the target is passed at that speed.
+    const double peak = fits(ramp.speed) ? ramp.speed : furthest(start, ramp.speed, fits);
     if (distance > 0) {
         end_.speed = direction * start;
         changeSpeed(direction * peak, peak > start ? ramp.acceleration : ramp.deceleration,
                     peak > start ? ramp.jerk : ramp.decelerationJerk);
         // Cruises at peak for what is left after the ramps; a zero or negative time adds nothing.
+        // As the peak fits, the time is negative only by rounding or within the tolerance.
         hold(((target - end_.position) * direction - stopping(peak)) / peak);
         if (stops && peak > slow) changeSpeed(direction * slow, ramp.deceleration, ramp.decelerationJerk);
     }
-    // Ends exactly on target, absorbing the rounding of the pieces.
+    // Ends exactly on target, absorbing the rounding of the pieces and a miss within the tolerance.
+    // Without a stop it goes on at peak, which is above ramp.speed if there was no room to slow down.
     end_ = {target, stops ? 0 : direction * peak, 0};
 }
 
